When the headers of a video stream give no frame rate, the one-line summary has holes in it. Nothing stands between the commas where the duration belongs, and the picture size is followed by a bare "at". The frame count is also still compared with a length in frames, although no duration can be told. An unknown size is already named as not known in that line. An unknown duration and frame rate should be named just as plainly, and the frame count should then stand alone. Summaries of streams with a known rate must keep their wording.

The summary joins several values into one line with a fixed pattern, "%s, %s, %s at %s, %zu audio, ", and the findings follow. Only one of these values has a fallback today: an empty size becomes "size not known". The results of durationText and rateText go into the pattern as they are, and both are documented as empty when there is no frame rate. The pattern then prints its commas and its " at " around nothing.

The same condition affects framesText. It reads the number of frames sent and the result of videoFrames(), and whenever the two differ it adds " that last as long as" with the second number. It never asks whether there is a rate. Without one, seconds cannot be turned into frames, so videoFrames() is probably 0 there. I infer that from its description, and it is worth confirming in Analysis. Whatever it returns, durationText has refused to give a duration for that stream, so a comparison with "the frames the duration is counted in" has no basis.

Take a stream of 75 frames at 720x576 with one audio, no findings and no frame rate, and assume that videoFrames() returns 0. The present lines give "75 frames that last as long as 0, , 720x576 at , 1 audio, no findings". A reader may take that for a damaged report, or believe that the video lasts no time at all. The line should read "75 frames, duration not known, 720x576, frame rate not known, 1 audio, no findings".

The ordinary case must not move. With 75 frames at 25 a second, a duration of 75 frames and two findings, the line is "75 frames, 00:00:03:00, 720x576 at 25, 1 audio, 2 findings" before and after. The pieces come from the same functions in the same order, and only the place where " at " is joined on changes.

I considered letting durationText and rateText return "not known" themselves. That would be shorter, but it breaks their contract: the header promises an empty text for both. The XML report also passes these texts straight into its values, so a sentence would end up in a field that is meant to hold a number or a time code. An empty text is the right answer for a single value, and it is only the joined line that needs words. The fallback therefore belongs in summary, where the one for the size already is.

Since the size already has such a fallback, I want one small helper that does this for any text: it returns the text, or the name of the value followed by " not known". The size and the duration both go through it, so their wording cannot drift apart. For the size the result is exactly today's "size not known", because the name passed in is "size".

The rate needs slightly different treatment, because it is attached to the size by " at ". Running it through the helper would give "720x576 at frame rate not known", which reads badly. So I build size and rate together in a function of their own. With a rate it returns the size, " at " and the rate. Without one it returns the size and ", frame rate not known". If both are missing, the result is "size not known, frame rate not known", and a missing size with a known rate of 25 still gives "size not known at 25".

The question of whether there is a rate now comes up in three places: durationText, framesText and the picture part of the summary. If each tested it separately, one could later change and the line could again claim a length next to a missing duration. I put the test into one helper that takes the VideoFormat and checks that rate() is above 0. In durationText this replaces the comparison with <= 0, and the check for a missing video stays in front of it. For a rate of 0, which is what rate() gives while the rate is unknown, the outcome there is the same as now.

In framesText the test comes right after the sent frames are read and returns their plain count when there is no rate. With a rate, the comparison and its wording stay as they are, so 223 frames that are shown for 225 still read "223 frames that last as long as 225". A stream with a rate whose duration really is 0 frames is also left to the comparison, because there the duration is printed and the difference tells the reader something.

Because framesText is public, this reaches beyond the summary. The HTML report puts its text in parentheses behind the duration, so for a stream without a rate that row now shows only the number of frames in parentheses. The row still begins with an empty duration, which is for the report itself to phrase. The summary goes into both the HTML report and the text of the verifier session, so both get the clearer line without any change of their own.

None of this adds a guard for an analysis without video. framesText and summary dereference video() today and are documented as expecting one, and the new helpers for the line keep that expectation. The comment at the top of the file should also say how unknown values are treated, namely empty on their own and named in the summary, because that difference is easy to undo by accident.

A test should pin the whole summary for a stream whose headers give no rate, since the defect lies in the punctuation between the values as much as in the values. It should check framesText for the same stream, and confirm that durationText is still empty there. Two more cases protect what must stay: a stream with size and rate known, and one where the frames sent differ from the frames shown at a known rate. If an H.264 stream without timing information is used as input, it still has to be checked that the analysis does not assume a rate for it from the decoding times.

@@ -1,7 +1,9 @@
 /*
  * Spells the values of an Analysis for reports: rates, counts, sizes, durations and time codes,
- * and a one-line summary built from them. encodingText, framesText, sizeText and summary read the
- * video stream directly, so they expect an analysis that has one.
+ * and a one-line summary built from them. A size, rate or duration that the stream does not tell is
+ * an empty text on its own, for a report to leave out; the summary calls it "not known" instead, so
+ * that the line has no gaps. encodingText, framesText, sizeText and summary read the video stream
+ * directly, so they expect an analysis that has one.
  */
 #include "ReportValues.h"
 
@@ -48,6 +50,17 @@
     return label(seconds / 3600, seconds / 60 % 60, seconds % 60, frames % perSecond);
 }
 
+// Whether frames can be told as a duration at all. One test for all texts, so that none of them
+// speaks of a duration that another one leaves empty.
+bool hasRate(const VideoFormat& picture) {
+    return picture.rate() > 0;
+}
+
+// For a line of several values: "duration not known" in place of an empty text.
+std::string orNotKnown(const std::string& text, const char* what) {
+    return text.empty() ? std::string(what) + " not known" : text;
+}
+
 std::string days(std::int64_t count) {
     return count == 0 ? "" : std::to_string(count) + "d ";
 }
@@ -58,7 +71,7 @@
 // whole days are split off first: 2160001 frames at 25 give "1d 00:00:00:01". With a code, a day
 // is what mpeg_timecode counts for that code and for drop-frame.
 std::string durationText(const Analysis& analysis) {
-    if (analysis.video() == nullptr || analysis.video()->format().rate() <= 0)
+    if (analysis.video() == nullptr || !hasRate(analysis.video()->format()))
         return {};
     const std::int64_t frames = analysis.videoFrames();
     const int code = analysis.video()->format().rateCode();
@@ -113,8 +126,11 @@
 }
 
 std::string framesText(const Analysis& analysis) {
+    const auto sent = static_cast<unsigned long long>(analysis.video()->frames());
+    // Without a rate there is no duration, and so nothing that the frames could differ from.
+    if (!hasRate(analysis.video()->format()))
+        return counted(sent, "frame");
     // Frames sent in the stream, against the frames the duration is counted in.
-    const auto sent = static_cast<unsigned long long>(analysis.video()->frames());
     const auto shown = static_cast<unsigned long long>(analysis.videoFrames());
     return sent == shown ? counted(sent, "frame")
                          : counted(sent, "frame") + format(" that last as long as %llu", shown);
@@ -125,12 +141,26 @@
     return picture.width > 0 && picture.height > 0 ? format("%dx%d", picture.width, picture.height) : "";
 }
 
-// The size is worked out once, and an empty one is spelt "size not known".
+namespace {
+
+// "720x576 at 25"; "size not known at 25"; "720x576, frame rate not known".
+std::string pictureText(const Analysis& analysis) {
+    const VideoFormat& picture = analysis.video()->format();
+    const std::string size = orNotKnown(sizeText(analysis), "size");
+    // "at" is only for a number: what is not known stands behind a comma, like any other value.
+    if (!hasRate(picture))
+        return size + ", " + orNotKnown({}, "frame rate");
+    return size + " at " + rateText(picture.rate());
+}
+
+} // namespace
+
+// Each value has its place in the line, also where it is not known. Without a frame rate:
+// "75 frames, duration not known, 720x576, frame rate not known, 1 audio, no findings".
 std::string summary(const Analysis& analysis) {
-    const std::string size = sizeText(analysis);
-    return format("%s, %s, %s at %s, %zu audio, ", framesText(analysis).c_str(),
-                  durationText(analysis).c_str(), size.empty() ? "size not known" : size.c_str(),
-                  rateText(analysis.video()->format().rate()).c_str(), analysis.audios().size()) +
+    const std::string duration = orNotKnown(durationText(analysis), "duration");
+    return format("%s, %s, %s, %zu audio, ", framesText(analysis).c_str(), duration.c_str(),
+                  pictureText(analysis).c_str(), analysis.audios().size()) +
            findingsText(analysis);
 }
 
